The malformed-packet cases for the DNS reader only check that each packet is refused, not that it is refused for the fault it is named after. Several carry a second fault: the pointer to itself and the over-long name both sit on PTR records with no data. The reader could lose its loop or length check and these cases would still pass. Each case should also show that the packet is read once its named fault is mended. The 255-byte name limit and the 63-byte label limit should be tested exactly at their edges.

The table in `malformed_packets` pairs a description with a packet, and `MalformedPacketsAreRefusedWhole` asserts that `parse_message` gives no value for each packet. That is a one-sided check. A refusal does not say why it happened, so a case proves its description only if nothing else in the packet is wrong, and several of these packets have something else wrong.

The first case is the clearest. Its record is a name pointing at itself, then type 12, class 1, a TTL of 120 and a data length of 0. Type 12 is PTR, and a PTR with no data has no target name. Suppose the reader gave some harmless answer for a self-referring pointer instead of refusing it. The packet would then still be refused for its missing target, and the test would stay green.

The loop of two pointers has the same trouble in another form. The first pointer takes two bytes as the name, so the second pointer stands where the record's type belongs. Everything after it shifts by two bytes: the data length is read as 120, and only two bytes are left. The packet runs past its end whatever the reader does about loops.

The over-long name has five labels of 63 bytes, which makes 321 bytes with the root, and it too sits on a PTR with a data length of 0. The case therefore cannot tell a working limit from a missing one. Even with good data behind it, 321 is so far past 255 that a limit set somewhat too high would go unnoticed. The truncated record claims 100 bytes of A data, and 100 is already a wrong length for an A record, so truncation is not its only fault.

What I want is for each case to carry its own control: the same packet with only the named fault mended, which the reader must accept. If the control is read and the faulty packet is refused, the difference between them is the reason. I prefer this to merely correcting the weak packets by hand, because a later case with a hidden second fault would then fail by itself instead of relying on someone to count bytes. The control lives in `Malformed` as a member called `sound`, next to `packet`.

An alternative would be for the reader to report why it refused a packet, but `parse_message` returns an optional and has no such channel. Widening its interface only for a test would be the wrong trade. Comparing two nearly equal packets gives the same assurance through the existing function.

Several cases need a complete A record behind a name under test, so I want small helpers for that. `append_a` writes everything after the name: type 1, class 1, TTL 120, length 4 and the address 127.0.0.2. `a_after_ptr` puts such a record, with a name given as raw bytes, in the second answer that `bad_after_ptr` already provides. `a_with_labels` makes a single-answer packet whose name is built from label lengths. With these the faulty packet and its control differ visibly in their arguments.

For the self-pointer, the second answer's name becomes 0xC0 followed by that answer's own offset, and the control uses 0xC0, 12 instead, which refers to the first name after the 12-byte header. For the two-pointer loop, the name points 12 bytes ahead, past its own two bytes and the ten fixed bytes of the record, into the A data. That data begins with a pointer back to the name. The control keeps the same data and changes only where the name points. The data is then just an odd address, which is valid for an A record. The loop inside PTR data needs only its target changed to offset 12.

For the truncated record I use type 13, HINFO, whose data the reader does not decode. The faulty form claims 100 bytes and holds two; the control claims two and holds the same two. Only the length byte differs, so no rule about A data can refuse the packet first. The wrong A length keeps its own case, with five bytes against four.

The label cases benefit in the same way. A length byte of 50 now stands before `abc`, a root byte and a complete record. Under the present lines that packet simply stops after `abc`, so it is also cut short. In the new one, 18 bytes follow the length byte, which is less than 50, so the label still runs past the end, while a length byte of 3 makes the whole packet valid. The extended-label packet keeps exactly its present bytes, and its control replaces 0x41 with 1.

The limits deserve their exact edges. The header dns_message.hpp defines the name limit as 255 bytes in wire form with the root byte included. Labels of 63, 63, 63 and 61 take 64 + 64 + 64 + 62 + 1 = 255 bytes and must be read; making the last one 62 gives 256, which must be refused. I also want a new case with a single label of 64 bytes against one of 63. Here all 64 bytes are present, so reading 0x40 as an ordinary length would produce an acceptable record and be noticed.

The three count cases need no new packet, since their control is `ptr_to_bad()` before the counts are changed. The SRV control has nine bytes of data: six for priority, weight and port, then a one-letter host and the root. The TXT control changes the string length from 5 to 1. For the cut header and the empty packet the nearest sound packet is `header(0)`, a complete header that announces no records, and nothing in that is malformed.

In the test, the control must parse and must also yield as many records as its answer count says, which is the byte at index 7. Without the second check, a reader that silently skipped the second answer would accept the control and make the comparison meaningless. I use `EXPECT_TRUE` with a `continue` instead of an assertion that ends the test, so one bad control does not hide the cases after it. Both failure messages name the case.

The faulty packets are probably also sent as noise in a browser test. Such a test must go on using `packet` alone, because most of the controls are valid answers that announce an instance; that is worth checking, though a separate member makes mixing them up unlikely. The existing refusal check stays, every description stays, and the reader itself does not change. All of this is fixed data, so it needs neither network nor timing.

@@ -68,6 +68,11 @@
   for (int b : bytes) out.push_back(static_cast<uint8_t>(b));
 }
 
+// What follows the name in a whole A record.
+void append_a(std::vector<uint8_t>& out) {
+  append(out, {0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 127, 0, 0, 2});
+}
+
 // A packet with a PTR to "Bad" followed by `tail` as a second answer record.
 std::vector<uint8_t> bad_after_ptr(std::initializer_list<int> tail) {
   auto p = ptr_to_bad();
@@ -76,22 +81,43 @@
   return p;
 }
 
+// The same with a whole A record as the second answer, named by the bytes `name`.
+std::vector<uint8_t> a_after_ptr(std::initializer_list<int> name) {
+  auto p = bad_after_ptr(name);
+  append_a(p);
+  return p;
+}
+
+// A packet of one A record whose name has labels of these lengths.
+std::vector<uint8_t> a_with_labels(std::initializer_list<int> lengths) {
+  auto p = header(1);
+  for (int n : lengths) {
+    p.push_back(static_cast<uint8_t>(n));
+    p.insert(p.end(), static_cast<std::size_t>(n), 'n');
+  }
+  p.push_back(0);
+  append_a(p);
+  return p;
+}
+
 struct Malformed {
   const char* what;
   std::vector<uint8_t> packet;
+  std::vector<uint8_t> sound;  // the packet with that fault alone mended
 };
 
 std::vector<Malformed> malformed_packets() {
   std::vector<Malformed> cases;
+  // Where the second answer starts in the packets of bad_after_ptr.
+  const int second = static_cast<int>(ptr_to_bad().size());
+  cases.push_back({"compression pointer to itself", a_after_ptr({0xC0, second}),
+                   a_after_ptr({0xC0, 12})});
   {
-    auto p = header(1);
-    append(p, {0xC0, 12, 0, 12, 0, 1, 0, 0, 0, 120, 0, 0});  // the name points at itself
-    cases.push_back({"compression pointer to itself", p});
-  }
-  {
-    auto p = header(1);
-    append(p, {0xC0, 14, 0xC0, 12, 0, 12, 0, 1, 0, 0, 0, 120, 0, 0});  // two pointers at each other
-    cases.push_back({"compression loop of two pointers", p});
+    // The A data, 12 bytes into the record, starts with a pointer at the record's name.
+    auto named = [second](int target) {
+      return bad_after_ptr({0xC0, target, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 0xC0, second, 0, 2});
+    };
+    cases.push_back({"compression loop of two pointers", named(second + 12), named(12)});
   }
   {
     // The PTR's target points at the record's own data.
@@ -99,53 +125,62 @@
     MessageWriter::append_name(p, Name::parse(kServiceType));
     append(p, {0, 12, 0, 1, 0, 0, 0, 120, 0, 2});
     int self = static_cast<int>(p.size());
+    auto sound = p;
     append(p, {0xC0, self});
-    cases.push_back({"compression loop in record data", p});
-  }
-  cases.push_back(
-      {"truncated record", bad_after_ptr({0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 120, 0, 100, 127, 0})});
-  cases.push_back({"record cut inside its header", bad_after_ptr({0xC0, 12, 0, 1, 0})});
+    append(sound, {0xC0, 12});
+    cases.push_back({"compression loop in record data", p, sound});
+  }
+  // HINFO (13), whose data is not decoded: only the length can be at fault.
+  cases.push_back({"truncated record",
+                   bad_after_ptr({0xC0, 12, 0, 13, 0, 1, 0, 0, 0, 120, 0, 100, 127, 0}),
+                   bad_after_ptr({0xC0, 12, 0, 13, 0, 1, 0, 0, 0, 120, 0, 2, 127, 0})});
+  cases.push_back({"record cut inside its header", bad_after_ptr({0xC0, 12, 0, 1, 0}),
+                   a_after_ptr({0xC0, 12})});
   {
     auto p = ptr_to_bad();
     p[7] = 3;  // three answers, one present
-    cases.push_back({"answer count past the end", p});
+    cases.push_back({"answer count past the end", p, ptr_to_bad()});
   }
   {
     auto p = ptr_to_bad();
     p[5] = 0xFF;  // 255 questions
-    cases.push_back({"question count past the end", p});
+    cases.push_back({"question count past the end", p, ptr_to_bad()});
   }
   {
     auto p = ptr_to_bad();
     p[6] = p[7] = p[8] = p[9] = p[10] = p[11] = 0xFF;
-    cases.push_back({"every count at its largest", p});
-  }
-  cases.push_back({"label past the end", bad_after_ptr({50, 'a', 'b', 'c'})});
+    cases.push_back({"every count at its largest", p, ptr_to_bad()});
+  }
+  cases.push_back({"label past the end", a_after_ptr({50, 'a', 'b', 'c', 0}),
+                   a_after_ptr({3, 'a', 'b', 'c', 0})});
   cases.push_back({"SRV data too short",
-                   bad_after_ptr({0xC0, 12, 0, 33, 0, 1, 0, 0, 0, 120, 0, 4, 0, 0, 0, 80})});
+                   bad_after_ptr({0xC0, 12, 0, 33, 0, 1, 0, 0, 0, 120, 0, 4, 0, 0, 0, 80}),
+                   bad_after_ptr({0xC0, 12, 0, 33, 0, 1, 0, 0, 0, 120, 0, 9,
+                                  0, 0, 0, 0, 0, 80, 1, 'h', 0})});
   cases.push_back({"A data of 5 bytes",
-                   bad_after_ptr({0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 120, 0, 5, 127, 0, 0, 2, 9})});
+                   bad_after_ptr({0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 120, 0, 5, 127, 0, 0, 2, 9}),
+                   a_after_ptr({0xC0, 12})});
   cases.push_back({"TXT string past its data",
-                   bad_after_ptr({0xC0, 12, 0, 16, 0, 1, 0, 0, 0, 120, 0, 2, 5, 'x'})});
-  {
-    auto p = header(1);
-    for (int i = 0; i < 5; ++i) {
-      p.push_back(63);
-      p.insert(p.end(), 63, 'n');
-    }
-    append(p, {0, 0, 12, 0, 1, 0, 0, 0, 120, 0, 0});
-    cases.push_back({"name longer than 255 bytes", p});
-  }
-  cases.push_back({"extended label kind",
-                   bad_after_ptr({0x41, 'a', 0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 127, 0, 0, 2})});
-  cases.push_back({"header cut short", {0, 0, 0x84, 0, 0}});
-  cases.push_back({"empty packet", {}});
+                   bad_after_ptr({0xC0, 12, 0, 16, 0, 1, 0, 0, 0, 120, 0, 2, 5, 'x'}),
+                   bad_after_ptr({0xC0, 12, 0, 16, 0, 1, 0, 0, 0, 120, 0, 2, 1, 'x'})});
+  // 256 bytes with the length bytes and the root, against 255.
+  cases.push_back({"name longer than 255 bytes", a_with_labels({63, 63, 63, 62}),
+                   a_with_labels({63, 63, 63, 61})});
+  cases.push_back({"label longer than 63 bytes", a_with_labels({64}), a_with_labels({63})});
+  cases.push_back({"extended label kind", a_after_ptr({0x41, 'a', 0}), a_after_ptr({1, 'a', 0})});
+  cases.push_back({"header cut short", {0, 0, 0x84, 0, 0}, header(0)});
+  cases.push_back({"empty packet", {}, header(0)});
   return cases;
 }
 
 TEST(DnsMessage, MalformedPacketsAreRefusedWhole) {
   for (const auto& c : malformed_packets()) {
     EXPECT_FALSE(parse_message(c.packet).has_value()) << c.what;
+    // Read in full once the fault is mended: nothing else in the packet refuses it.
+    auto sound = parse_message(c.sound);
+    EXPECT_TRUE(sound.has_value()) << c.what << ", mended";
+    if (!sound) continue;
+    EXPECT_EQ(sound->records.size(), std::size_t{c.sound[7]}) << c.what << ", mended";
   }
   // The PTR they are built on is read when it stands alone.
   auto ok = parse_message(ptr_to_bad());
